Each hint test is meant to start without the settings of the one before, and init() deletes settings.ini for that purpose. However, every window in the run shares one settings store. That store answers from memory after it has read the file, so deleting the file does not make it forget. A value that one test writes and then reads can therefore still reach the next test's window, and results can come to depend on test order. Every test should begin with a store that knows nothing from earlier tests, and a test should prove this.

The intent is already written down in init(): the settings of one test must not reach the next, so settings.ini is removed before the new TForm1 is made. The window, though, receives *store_, and store_ points at a function-local static IniFile that initTestCase() opens once. Deleting the file clears the disk, but the object that the next window reads from stays the same.

That matters because of how IniFile reads. It parses the file once, at its first read, and answers later reads from that parse until its next write. Only a write through the store makes it look at the file again. QFile::remove goes around the store, so the store has no reason to drop what it holds, and the isolation that init() promises is only half there.

Take a concrete sequence. A test calls WriteInteger with the value 1 for some key and then reads the key back, which leaves 1 in the store's memory. The next init() deletes the file and builds a window on the same store. ReadInteger for that key with a default of 0 now returns 1, although no file exists. If the first test had written without reading afterwards, the write would have dropped the cached parse, the next read would have found no file, and the result would be 0. So the leak depends on whether a read happened to follow the last write, and that makes it easy to miss. The hint tests probably touch the store themselves too, since the statistics count every game's end and presumably keep their counts there.

The fix is to give each test its own store. store_ becomes a std::unique_ptr<IniFile>, and init() fills it from OpenSettingsIni() right after removing the file. In the sequence above the new object has read nothing, its first read finds no settings.ini, and the key gives the default 0 whatever the previous test did. Opening the store after the removal also puts the two steps that make up a clean start next to each other.

There are other ways to do it. Copying the static store would work, since a copy reads the file afresh, but it would keep a long-lived object whose only role is to be copied. A dummy write would also drop the cache, but it would create the very file that init() has just deleted. Resetting individual keys would need a list of everything the window stores, and such a list goes stale. Replacing the object is short and depends on no key names.

Lifetime needs care, because TForm1 keeps a reference to the store and the store has to outlive it. Between tests this holds: cleanup() resets form_, and the old store is only destroyed later, when the next init() assigns a new one. At the end of the run it holds by declaration order. store_ stands before form_ among the members, so form_ would be destroyed first even if a window were still there. I put a comment on the member, because swapping those two declarations would look harmless.

OpenSettingsIni() fixes its path from the current directory at the time of the call. That call now happens in every init() and not once in initTestCase(). The current directory is set to the temporary folder before the first init(), so the path is the same as before, provided that nothing in the window changes the directory during a test; I expect that to be so. The comment in initTestCase() about a static store no longer applies, and the one that replaces it says why the folder has to be current.

The regression test has to cross the boundary between two tests, and a data-driven one does that without relying on the order of unrelated functions, because init() runs before each row. Each row expects the default 0, writes its own run number, reads it back so that the store holds it in memory, and checks that settings.ini really exists. With the shared store the second row would read 1 where it expects 0; with a store per test both rows read 0. The key lives in a section used by this test alone, so nothing that the window saves should interfere.

@@ -30,13 +30,15 @@
 
 // Runs the real main window with scripted dialogs. Keys go in as the player's would, and the tests
 // read the results from the model, the cells and the labels, waiting where the window may need a
-// moment.
+// moment. Each test gets a window and a settings store of its own.
 class HintTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir folder_;
-  IniFile* store_ = nullptr;
+  // Declared before the window, which keeps a reference to it: members go in reverse order, so the
+  // store outlives the window.
+  std::unique_ptr<IniFile> store_;
   std::unique_ptr<TForm1> form_;
   ScriptedDialogs dialogs_;
 
@@ -66,17 +68,17 @@
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
+    // init() opens the settings store in the current folder, so that has to be the temporary one
+    // from here on.
     QDir::setCurrent(folder_.path());
-    // Opened only after the current folder is the temporary one. Being static, it outlives the
-    // windows that are given a reference to it.
-    static IniFile store = OpenSettingsIni();
-    store_ = &store;
   }
 
   void init() {
-    // The settings of one test must not reach the next; the file goes before the new window is
-    // made.
+    // The settings of one test must not reach the next. Removing the file is not enough: a store
+    // that has read it goes on answering from memory until its next write. So the file goes first,
+    // and the new window gets a store that has read nothing yet.
     QFile::remove(QDir(folder_.path()).filePath("settings.ini"));
+    store_ = std::make_unique<IniFile>(OpenSettingsIni());
     dialogs_ = ScriptedDialogs();
     form_ = std::make_unique<TForm1>(*store_, 11u);
     form_->SetPlayerDialogs(&dialogs_);
@@ -96,6 +98,24 @@
   void cleanup() {
     form_->Skins->SetActive(false);
     form_.reset();
+  }
+
+  void settingsOfOneTestDoNotReachTheNext_data() {
+    QTest::addColumn<int>("run");
+    // init() runs before each row, so the second row starts after the first has left its settings.
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+  }
+
+  void settingsOfOneTestDoNotReachTheNext() {
+    QFETCH(int, run);
+    // The section is this test's own, apart from what the window stores.
+    QCOMPARE(store_->ReadInteger("hinttest", "run", 0), 0);
+    store_->WriteInteger("hinttest", "run", run);
+    // The read matters as much as the write: after it the store holds the value in memory too,
+    // where removing the file does not reach it.
+    QCOMPARE(store_->ReadInteger("hinttest", "run", 0), run);
+    QVERIFY(QFile::exists(QDir(folder_.path()).filePath("settings.ini")));
   }
 
   void theItemIsInThePlayMenuWithKeyH() {
